The soak bench does needless work of its own inside the process whose memory it measures. While it waits for things to settle, it reads the stat file of every process on the machine ten times a second, even when it is only waiting for idle pool threads to leave. On steps that poll metrics, it takes its mutex once per server, formats the server ids again, and is woken by each poll that ends. This bookkeeping should become much cheaper, while the load on the servers, the figures, the printed text and the verdict keep their meaning.

The most expensive thing this bench does on its own account is the wait in settled. The loop condition calls children_of first and asks app.runtime.threads() only if that count is 0. children_of walks the whole of /proc, builds a path and a name string for each entry, and reads the stat file of each numeric entry to compare the parent's pid. All of this happens once per pass, and the passes are 100 ms apart.

The order of the two questions is what makes this costly. The sessions probably end soon after the work stops, because every remote command has already returned by then. The pool's extra threads leave only after ten idle seconds, as the comment above settled says. For most of the wait, the answer about sessions is therefore already 0 and the loop is really waiting for threads, yet it pays for a full scan before it looks at the thread count.

Take a machine with 400 processes, a pool still above kKeepThreads, and sshd sessions that are already gone. Ten seconds at 100 ms per pass is about 100 passes, so the present loop opens roughly 40,000 stat files to learn nothing new. If the thread count is asked first, each of those passes stops at one call into the runtime, and /proc is left alone until the extra threads have left.

Swapping the operands does not change when the loop ends. It still ends once both conditions hold, or after the same 40 seconds. Neither question has a side effect, and settled is called after the driver has stopped handing out work, so no new session should appear between the two checks.

The count itself can also be much cheaper. Linux offers a children file under a process's task folder, which lists the pids of the children of that thread, each followed by a space. Counting spaces in one small read gives the number that the scan works out from every process on the host. sshd runs on a single thread, so the list of its main thread is the complete list.

That file depends on how the kernel was built, so it cannot be the only source. I keep the existing scan as the fallback and let the new reader answer with an optional. An empty optional means that the list could not be opened or read, whereas 0 means that it was read and held no child. Using read_proc here would blur the two, because it returns an empty string in both cases, and a kernel without the file would then look like an sshd without sessions. If sshd itself has gone, the open fails, the scan runs, and the result is 0 as it is today.

The list has one known weakness: a child that exits while the file is being read can cause a sibling to be skipped. That can make a non-zero count too low for a moment, but a skip needs an earlier child to have been listed already, so it cannot turn a live session into 0. The loop only tests for more than 0, so it does not stop early. The final session figure is read after the wait, when the count has normally reached 0.

I considered keeping a /proc directory handle open between passes to make the scan lighter. It would still visit every process, and it would add a descriptor to a bench that counts its own descriptors. The new reader closes its descriptor before it returns, so the descriptor figure is unaffected.

The second place is the step of the clock. On a polling step, the driver locks m once to decide on the patch pass and then once more for each server to raise polls_running. With five servers that is six acquisitions, and from the second server on they compete with polls that may already be finishing. Each poll also builds its id with fmt::format, so "srv-3" is made afresh every time although it never changes.

All the polls of a step are known before any of them starts, so they can be counted in one go. Under a single lock, the step decides whether a patch pass may start and adds kServers to polls_running. It spawns the work after releasing the mutex. The count is in place before any poll can decrement it, so it cannot fall below zero or reach zero early. The patch pass is still never started twice at once, because patch_running is read and set under that same lock.

The ids move into a vector that is filled once, before the listener is registered, and each poll receives a reference to its element. The vector is not touched after it is filled, and it outlives the work because the steps and drain wait for every poll. The poll's body becomes one named lambda next to patch_pass. The closures handed to spawn then hold at most two references, which is small enough for std::function to store without a heap allocation in the usual library implementations.

The third cost is waking the driver. Every finished run, poll and patch pass calls notify_all, and the driver then wakes, takes m, evaluates its predicate and usually goes back to sleep. For a step with one schedule run and five polls, that is six notifications, of which only the last can end the wait. With the new condition, a piece of work notifies only if runs_finished equals runs_started and polls_running is 0, so the same step produces one useful notification.

This needs care, because a missed notification would hang the bench. Both waits require that idle condition, and drain additionally requires that no patch pass is running. Every change to these variables happens under m, so the change that makes either predicate true sees idle as true and notifies. If a patch pass ends while polls are still running, it stays silent, and the last poll notifies later. If it ends after everything else, idle already holds and it wakes drain itself.

What has to stay fixed is the load: the same poll_metrics calls on the same steps, one patch_status_tick per free step, and the same counting of commands and failures. A check worth making is that the listed and the scanned counts agree for an sshd with a few open sessions and with none. Another is a run that reaches the end of drain with a patch pass finishing last, since that is the only case in which the patch pass must wake the driver. I expect the bench's wall time to change little, since the remote commands probably dominate it; the gain is in processor time and in allocations inside the measured process.

@@ -35,10 +35,12 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -82,8 +84,25 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Processes whose parent is `parent`: one per connection sshd holds.
-std::size_t children_of(pid_t parent) {
+// The children of `parent` as the kernel lists them for its main thread (sshd
+// has no other), each pid followed by a space; none when the list cannot be
+// read: the kernel was built without it, or the process is gone. A child that
+// exits during the read may hide a sibling, but only after one was listed, so
+// 0 still means that there was no child.
+std::optional<std::size_t> listed_children(pid_t parent) {
+  int fd = ::open(fmt::format("/proc/{0}/task/{0}/children", parent).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::size_t n = 0;
+  char buf[4096];
+  ssize_t got;
+  while ((got = ::read(fd, buf, sizeof buf)) > 0) n += static_cast<std::size_t>(std::count(buf, buf + got, ' '));
+  ::close(fd);
+  if (got < 0) return std::nullopt;
+  return n;
+}
+
+// The same count taken from the stat file of every process on the machine.
+std::size_t scanned_children(pid_t parent) {
   std::size_t n = 0;
   for (const auto& e : std::filesystem::directory_iterator("/proc")) {
     auto name = e.path().filename().string();
@@ -99,6 +118,13 @@
   return n;
 }
 
+// Processes whose parent is `parent`: one per connection sshd holds. The scan
+// is many times dearer than the list, so it only stands in for a missing one.
+std::size_t children_of(pid_t parent) {
+  if (auto listed = listed_children(parent)) return *listed;
+  return scanned_children(parent);
+}
+
 struct Figures {
   std::size_t descriptors, threads, sessions;
   long rss, anonymous, file_backed, trimmed;  // trimmed: anonymous once malloc_trim has run
@@ -108,7 +134,9 @@
 // pool's extra threads have left (they do after ten idle seconds).
 Figures settled(state::AppState& app, pid_t sshd) {
   auto until = Clock::now() + std::chrono::seconds(40);
-  while (Clock::now() < until && (children_of(sshd) > 0 || app.runtime.threads() > kKeepThreads))
+  // The threads first: they take longest to leave and cost least to count, so
+  // /proc is not read until they have.
+  while (Clock::now() < until && (app.runtime.threads() > kKeepThreads || children_of(sshd) > 0))
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   Figures f{entries_in("/proc/self/fd"), entries_in("/proc/self/task"), children_of(sshd), rss_kib(),
              status_kib("RssAnon"), status_kib("RssFile"), 0};
@@ -200,6 +228,16 @@
   int runs_started = 0, runs_finished = 0, polls_running = 0;
   bool patch_running = false;
   std::atomic<int> scans{0};
+  // The ids the polls ask for, made once; the polls hold references to them.
+  std::vector<std::string> server_ids;
+  for (int i = 0; i < kServers; ++i) server_ids.push_back(fmt::format("srv-{}", i));
+  // Whether every run and poll started so far has ended; called with `m` held.
+  auto idle = [&] { return runs_finished == runs_started && polls_running == 0; };
+  // Called with `m` held by whatever has just ended. Each wait below needs at
+  // least `idle`, so the driver is left asleep while other work is under way.
+  auto wake_if_idle = [&] {
+    if (idle()) changed.notify_all();
+  };
   int listener = app.events.subscribe([&](const std::string& name, std::string_view payload) {
     if (name == state::event_names::patch_status) {
       ++scans;
@@ -210,13 +248,22 @@
     if (payload.find("\"ok\":true") == std::string::npos) ++failures;
     std::lock_guard lock(m);
     ++runs_finished;
-    changed.notify_all();
+    wake_if_idle();
   });
   auto patch_pass = [&] {
     patch::patch_status_tick(app);
     std::lock_guard lock(m);
     patch_running = false;
-    changed.notify_all();
+    wake_if_idle();
+  };
+  // One server's poll; the step has counted it in `polls_running` already.
+  auto poll_server = [&](const std::string& id) {
+    auto polled = diag::poll_metrics(app, id);
+    ++commands;
+    if (!polled) ++failures;
+    std::lock_guard lock(m);
+    --polls_running;
+    wake_if_idle();
   };
 
   // One step of the clock: `minutes` pass; the metrics are polled on every
@@ -235,36 +282,28 @@
         }
     }
     scheduler::scheduler_tick(app, t);
+    const bool polls_due = n % kPollEvery == 0;
+    bool start_pass = false;
     {
-      // The patch loop's pass, never two at once (as its timer would have it).
+      // The patch loop's pass, never two at once (as its timer would have it),
+      // and all the step's polls, counted before the first of them can end.
       std::lock_guard lock(m);
-      if (!patch_running) {
-        patch_running = true;
-        app.runtime.spawn(patch_pass);
-      }
+      start_pass = !patch_running;
+      patch_running = true;
+      if (polls_due) polls_running += kServers;
     }
-    if (n % kPollEvery == 0)
-      for (int i = 0; i < kServers; ++i) {
-        {
-          std::lock_guard lock(m);
-          ++polls_running;
-        }
-        app.runtime.spawn([&, i] {
-          auto polled = diag::poll_metrics(app, fmt::format("srv-{}", i));
-          ++commands;
-          if (!polled) ++failures;
-          std::lock_guard lock(m);
-          --polls_running;
-          changed.notify_all();
-        });
-      }
+    // Closures of one or two references, which std::function can hold in place.
+    if (start_pass) app.runtime.spawn([&patch_pass] { patch_pass(); });
+    if (polls_due)
+      for (const std::string& id : server_ids)
+        app.runtime.spawn([&poll_server, &id] { poll_server(id); });
     // The step ends once its runs and polls have; a patch pass may span minutes.
     std::unique_lock lock(m);
-    changed.wait(lock, [&] { return runs_finished == runs_started && polls_running == 0; });
+    changed.wait(lock, idle);
   };
   auto drain = [&] {
     std::unique_lock lock(m);
-    changed.wait(lock, [&] { return !patch_running && runs_finished == runs_started && polls_running == 0; });
+    changed.wait(lock, [&] { return !patch_running && idle(); });
   };
 
   // Fills the run history and the notifications to what the store keeps,
